The transform cache tests read every world query on every object before each change, so each step starts with everything kept and nothing stale. Game code rarely reads that way: it may ask for one rotation and ignore the matrices, or change several things before reading anything. Transforms track staleness separately for each kind of value, so those mixed states need coverage too. Please cover a single query on a single object followed through the whole series of changes, and several changes made between reads. Comparisons must stay exact, and a failure should name the query concerned.

The existing test calls ExpectAllFresh, runs one change, and calls ExpectAllFresh again. ExpectAllFresh visits all six transforms, and ExpectFresh asks each of them for localToWorldMatrix, worldToLocalMatrix, position, rotation and lossyScale. When the next change begins, every kept value in the tree is therefore up to date. That is a thorough check of one starting state, but it is the only state from which a step of that test ever starts.

The state matters because Transform does not keep a single dirty flag. Its header has separate bits for the matrix, the inverse, the rotation and the scale, and Invalidate stops at an object that already has every requested bit set. That shortcut is right only if a value that is stale on a parent is also stale on all its descendants. Reading everything between changes hardly puts that rule under strain, because the bits have all been cleared by the time a change marks them.

A concrete case is the rotation of finger, kept on its own, followed by the "root turns" step, root.Rotate({0, 30, 0}). With only rotations read, the chain down to finger has the matrix, inverse and scale bits set, which is 1 + 2 + 8 = 11. A local rotation change asks for 1 + 2 + 4 = 7. Since 11 & 7 is 3 and not 7, marking continues down to finger, and the next read recomputes the rotation.

Now suppose a root answered rotation() straight from its local value and forgot to clear its own rotation bit. With nothing else read, root would stand at 15, 15 & 7 would equal 7, and marking would stop at root while finger kept its old rotation. Under the present reading pattern the same mistake leaves root at 4, because its matrix, inverse and scale have been read. 4 & 7 is not 7, so marking carries on and the test passes. This is the kind of error I want the tests to catch. The header's comments describe the correct behaviour, so I expect the current engine to pass.

To read one value alone, I need each comparison to be usable separately. ExpectFresh currently bundles five EXPECT_TRUE lines in one function body, so any caller reads all five values. I turn them into a table, kQueries, where each entry has a name and a function that compares the engine's answer with the walk up the parents. The expected side uses only local poses and parent links, which are plain getters, so computing it does not refresh anything in the cache.

The comparisons themselves do not change. They still use == with no tolerance, the inverse is still compared with glm::inverse of the fresh matrix, and position still uses the parent's matrix with a w of 1, or the local position for a root. ExpectFresh becomes a loop over the table, so the existing tests check the same five values in the same order. Each failure message now includes the query's name, because the asserted expression would otherwise be identical for every entry.

The series of changes has to be shared as well. It is a local variable of one test today, and it already moves, turns and scales objects and changes their parents. Writing a second, shorter series for the new cases would duplicate it and leave the two to drift apart. I make it the fixture's Changes() function, defined where the list already stands, so the entries and the comment about their order stay together. The lambdas capture the fixture through this, and the fixture outlives every use of them.

The single-query case needs a fresh tree for every combination, since the changes build on each other and cannot be rewound. A nested loop inside one test would have to rebuild the world by hand. A value-parameterized fixture derived from TransformCacheTest gets a new world and a new SetUp for each instance, which is exactly the isolation required. Six objects times five queries gives thirty small tests, and each one's name says which object and which query it follows.

I considered resetting the cache between combinations by setting some local values again on the roots. That would rely on the very marking under test to produce the starting state, so a fault there could hide itself. A newly built tree has no such dependency: the header initialises stale_ to kAllStale, and the first read in the test then keeps only what that query needs.

Objects are passed by name and looked up with world.Find, which returns the first active object of that name and reads no pose. The names are unique in this tree, and the reference stays valid because the series re-parents objects but destroys none. Queries are passed as an index into kQueries. Passing the Query struct itself would make googletest print raw bytes, including addresses that can differ between runs, whereas a string and a number print cleanly.

"Alone" has one limit that the comment should admit. Some changes probably read world poses themselves, for instance one that turns an object in world space, and those reads refresh whatever they touch. This does no harm, because they are the same reads that game code would cause. It only means that the cache is not always in the barest possible state. What the test guarantees is that the test itself asks for nothing but the chosen value.

The second case covers changes that meet poses which are already stale. It reads everything, then reads again only after every third change. In the first round, root.SetLocalPosition({5, -1, 2}) marks the matrix and inverse bits, which is 3. The following Rotate asks for 7, and 3 & 7 is not 7, so it must still travel down to mark the rotations. Under the present test a full read separates those two steps, so the turn always meets a clean tree. The closing ExpectAllFresh checks the final poses even if the number of changes stops being a multiple of three.

What these tests should pin down is the answer, not the mechanism. They never look at the staleness bits, so the engine remains free to change how it tracks them, provided that each query returns the exact bits of the walk. The test of a destroyed parent needs no change, since it goes through ExpectFresh and simply gains the clearer message. The only new include is the one for std::tuple, which holds the parameter pair.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,19 +39,31 @@
 // {2, 1, 0.5} as well, even though hand is yawed 45 degrees in between.
 Vec3 FreshScale(const Transform& t) { return t.parent() ? FreshScale(*t.parent()) * t.localScale() : t.localScale(); }
 
-// Compares with == and no tolerance, so a kept pose that is merely close still fails. The trace
-// names the object, since one pass covers several.
+// A world query with its check against the walk. The check asks the engine for this one value and
+// takes the rest from local poses and parent links, so a test can read it and leave others stale.
+struct Query {
+  const char* name;  // ends up in test names: letters only
+  bool (*isFresh)(const Transform&);
+};
+// Compared with == and no tolerance, so a kept pose that is merely close still fails.
+constexpr Query kQueries[] = {
+    {"localToWorldMatrix", [](const Transform& t) { return t.localToWorldMatrix() == FreshMatrix(t); }},
+    {"worldToLocalMatrix", [](const Transform& t) { return t.worldToLocalMatrix() == glm::inverse(FreshMatrix(t)); }},
+    {"position",
+     [](const Transform& t) {
+       // A w of 1 lets the parent's translation take part. A root has no parent matrix to go
+       // through and must answer its local position unchanged.
+       return t.position() == (t.parent() ? Vec3(FreshMatrix(*t.parent()) * engine::Vec4(t.localPosition(), 1.0f))
+                                          : t.localPosition());
+     }},
+    {"rotation", [](const Transform& t) { return t.rotation() == FreshRotation(t); }},
+    {"lossyScale", [](const Transform& t) { return t.lossyScale() == FreshScale(t); }},
+};
+
+// The trace names the object and the message the query, since one pass covers several of both.
 void ExpectFresh(const Transform& t) {
   SCOPED_TRACE(t.gameObject().name());
-  const Mat4 fresh = FreshMatrix(t);
-  EXPECT_TRUE(t.localToWorldMatrix() == fresh);
-  EXPECT_TRUE(t.worldToLocalMatrix() == glm::inverse(fresh));
-  // A w of 1 lets the parent's translation take part. A root has no parent matrix to go through
-  // and must answer its local position unchanged.
-  EXPECT_TRUE(t.position() == (t.parent() ? Vec3(FreshMatrix(*t.parent()) * engine::Vec4(t.localPosition(), 1.0f))
-                                          : t.localPosition()));
-  EXPECT_TRUE(t.rotation() == FreshRotation(t));
-  EXPECT_TRUE(t.lossyScale() == FreshScale(t));
+  for (const Query& query : kQueries) EXPECT_TRUE(query.isFresh(t)) << query.name;
 }
 
 // The chain root, arm, hand, finger gives changes several levels to reach through, other is arm's
@@ -79,6 +92,8 @@
     loose.SetLocalPosition({7, 7, 7});
   }
   std::vector<Transform*> All() { return {&root, &arm, &hand, &finger, &other, &loose}; }
+  // Named changes to this fixture's tree, to be run once each and in order.
+  std::vector<std::pair<std::string, std::function<void()>>> Changes();
   void ExpectAllFresh() {
     for (Transform* t : All()) ExpectFresh(*t);
   }
@@ -86,9 +101,8 @@
 
 // The changes build on each other: each starts from the tree and poses the previous one left, so
 // moving or removing an entry alters what the later ones exercise.
-TEST_F(TransformCacheTest, EveryChangeReachesTheKeptPosesBelowIt) {
-  // Each change comes after every pose has been read (and so kept) at least once.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+std::vector<std::pair<std::string, std::function<void()>>> TransformCacheTest::Changes() {
+  return {
       {"root moves", [&] { root.SetLocalPosition({5, -1, 2}); }},
       {"root turns", [&] { root.Rotate({0, 30, 0}); }},
       {"root turns in world space", [&] { root.Rotate({5, 0, 0}, engine::Space::World); }},
@@ -119,13 +133,53 @@
        }},
       {"loose object moves", [&] { loose.SetLocalPosition({0, -7, 0}); }},
   };
-  ExpectAllFresh();
-  for (const auto& [name, change] : changes) {
+}
+
+TEST_F(TransformCacheTest, EveryChangeReachesTheKeptPosesBelowIt) {
+  // Each change comes after every pose has been read (and so kept) at least once.
+  ExpectAllFresh();
+  for (const auto& [name, change] : Changes()) {
     SCOPED_TRACE(name);
     change();
     ExpectAllFresh();
   }
 }
+
+TEST_F(TransformCacheTest, ChangesWithNoReadBetweenThemAllCount) {
+  // Only every third change is followed by reads, so the others leave stale poses behind. The next
+  // change must still mark whatever those poses do not yet count as stale.
+  ExpectAllFresh();
+  int made = 0;
+  for (const auto& [name, change] : Changes()) {
+    SCOPED_TRACE(name);
+    change();
+    if (++made % 3 == 0) ExpectAllFresh();
+  }
+  ExpectAllFresh();
+}
+
+// One query on one object, with every other value left stale unless the engine needs it for the
+// answer or a change reads it itself. Each combination runs on a tree of its own.
+struct TransformCacheLoneQueryTest : TransformCacheTest,
+                                     ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+
+TEST_P(TransformCacheLoneQueryTest, FollowsEveryChange) {
+  const Transform& t = world.Find(std::get<0>(GetParam()))->transform();
+  const Query& query = kQueries[std::get<1>(GetParam())];
+  EXPECT_TRUE(query.isFresh(t)) << query.name << " before the changes";
+  for (const auto& [name, change] : Changes()) {
+    change();
+    EXPECT_TRUE(query.isFresh(t)) << query.name << " after: " << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryObjectAndQuery, TransformCacheLoneQueryTest,
+    ::testing::Combine(::testing::Values("root", "arm", "hand", "finger", "other", "loose"),
+                       ::testing::Range<size_t>(0, std::size(kQueries))),
+    [](const ::testing::TestParamInfo<TransformCacheLoneQueryTest::ParamType>& p) {
+      return std::get<0>(p.param) + "_" + kQueries[std::get<1>(p.param)].name;
+    });
 
 TEST_F(TransformCacheTest, ADestroyedParentLeavesItsFormerChildrenExact) {
   ExpectAllFresh();
